The report entries that ask for a start and an end date accept an end date earlier than the start date and open the report on that backwards period without a word. When the user has filled in both dates in the wrong order, tell them so and offer to exchange the two before the report opens. Declining must keep the dates as typed, and cancelling a date box must work as it does today.

In the two-box branch of executarDatada, each call to perguntarData writes its answer straight into a field of the shared period, and nothing compares DATA_INICIAL_PERIODO with DATA_FINAL_PERIODO afterwards. perguntarDataDoPeriodo already refuses a text that is no date, but it handles one field at a time, so it cannot notice that two valid dates are in the wrong order. The report then takes the backwards period from the shared fields. It probably comes out empty, which a user can easily read as "there was no movement".

The comparison belongs right after the second box, because that is the first moment when both dates are known. I prefer a Yes/No question to a silent exchange, since the mistake may be a wrong year in one of the dates rather than a swapped order, and the user should see both values before deciding. The pergunta shortcut from platform/prompt.h fits this, and its default answer is Nao, so the exchange happens only when somebody chooses it. Refusing to open the report would be stricter, but it would take away something the entries do today. With Nao, the period goes on exactly as typed.

Cancelling needs care. A cancelled or emptied box leaves its field as it was, and that field may hold the zero date 30/12/1899 or a date from an earlier entry. Comparing the fields alone would then ask about a date that the user has not just given. perguntarDataDoPeriodo answers false in that case, but perguntarData currently drops the result. I make perguntarData return it, and I store the two results separately so that the second box still opens after a cancelled first one. The question comes up only when both results are true. The cut-off branch asks for a single date, so it has no typed pair to exchange and stays as it is.

Take 31/03/2026 typed as the start and 01/03/2026 as the end. Today the shared period holds 31/03/2026 to 01/03/2026 and the report gets it in that order. With the change, a question shows both dates; Sim leaves 01/03/2026 to 31/03/2026 in the period, and Nao leaves it as typed. If the start is 01/03/2026 and the end box is cancelled while its field still holds 30/12/1899, no question appears and both fields keep those values, as now. The exchange is made in the shared period itself, so the corrected order is also what remains there after the report opens.

A test should script both answers for a reversed pair and check the dates handed to the report: exchanged after Sim, unchanged after Nao. It should also check that no message appears for an ordered pair, for two equal dates, since the comparison is strict, or when either box is cancelled. perguntarData sits beside its callers in this file, so its new return type affects no other code, and the comment saying that nothing is returned has to change with it.

@@ -9,6 +9,8 @@
 #include "shell/entradas_relatorios.h"
 
 #include <QString>
+
+#include <utility>
 
 #include "foundation/mdl_globais.h"
 #include "platform/prompt.h"
@@ -237,10 +239,21 @@
 
 // Asks one date into the period (see perguntarDataDoPeriodo); a box without
 // its own title is titled with the program's name.
-void perguntarData(QDate& campo, const char* pergunta, const char* titulo, const QString& padrao) {
-  // campo is a reference to a field of the shared period, so the answer goes straight there and
-  // nothing is returned. padrao is the text the box opens with, and an empty one opens it blank.
-  perguntarDataDoPeriodo(campo, u8(pergunta), titulo ? u8(titulo) : QStringLiteral("Ordanix"), padrao);
+bool perguntarData(QDate& campo, const char* pergunta, const char* titulo, const QString& padrao) {
+  // campo is a reference to a field of the shared period, so the answer goes straight there; what
+  // is returned is whether a date was given (false: cancelled or emptied, the field as it was).
+  // padrao is the text the box opens with, and an empty one opens it blank.
+  return perguntarDataDoPeriodo(campo, u8(pergunta), titulo ? u8(titulo) : QStringLiteral("Ordanix"), padrao);
+}
+
+// Offers to exchange the two dates of a period whose end comes before its start. The answer "Não",
+// which is the default, keeps them as they were typed.
+void oferecerInversao(PeriodoRelatorios& p) {
+  if (p.DATA_FINAL_PERIODO >= p.DATA_INICIAL_PERIODO) return;
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  const QString texto = u8("A data final (%1) é anterior à data inicial (%2).\nDeseja inverter as duas datas?")
+                            .arg(p.DATA_FINAL_PERIODO.toString(formato), p.DATA_INICIAL_PERIODO.toString(formato));
+  if (pergunta(texto, u8("PERÍODO INVERTIDO"))) std::swap(p.DATA_INICIAL_PERIODO, p.DATA_FINAL_PERIODO);
 }
 
 // Asks the dates of one entry, then opens its report. The dates go into the shared period and not
@@ -262,8 +275,11 @@
     // typing.
     const QString padrao = MDL_GLOBAIS::DATA_SISTEMA_TEXTO();
     // The start is asked before the end, matching the order of the texts in each set.
-    perguntarData(p.DATA_INICIAL_PERIODO, c.pergunta1, c.titulo1, padrao);
-    perguntarData(p.DATA_FINAL_PERIODO, c.pergunta2, c.titulo2, padrao);
+    const bool inicioDado = perguntarData(p.DATA_INICIAL_PERIODO, c.pergunta1, c.titulo1, padrao);
+    const bool fimDado = perguntarData(p.DATA_FINAL_PERIODO, c.pergunta2, c.titulo2, padrao);
+    // Only for two dates given now: after a cancelled box the field holds an older date, or the
+    // zero date, and its order says nothing about what the user typed.
+    if (inicioDado && fimDado) oferecerInversao(p);
   }
   // Takes the dates from the shared period once the boxes have filled it. Apart from key, dates
   // and e.pagar, the arguments are the same neutral values executarFixa passes.
